A person's home on a freshly initialised machine holds only Library and four folders inside it. A new account on a real Mac also has Desktop, Documents, Downloads, Movies, Music, Pictures and Public, with a Drop Box inside Public. Programs and tests that work with a user's own files therefore start from a home that no Mac has.

Please have init give every person these folders, owned by that person. Other users should be able to look into Public and leave items in its Drop Box without listing it, while the other new folders stay private. Library and its contents must stay as they are.

layHome makes the home folder itself with mode 0755, then Library with mode 0700, and then goes through kHomeFolders. That table has four entries, Library/Preferences, Library/Application Support, Library/Caches and Library/Logs, and each of them gets 0700 as well. Nothing else is made in the home here. A program that saves to Documents or looks through Downloads finds no such folder, and a test that needs one has to make it first and choose a mode and an owner for it.

The table cannot simply grow, because it holds only paths and the loop in layHome writes 0700 for each of them. That suits Library and the private folders, but not Public, which exists so that other users can read it. Drop Box needs a third mode: others may put something into it, but they may not see what is there. So the mode has to move from the loop into the table, next to the path it belongs to.

I add a small record, HomeFolderSpec, with a path and a mode. The record used for the system folders has a gid that defaults to kWheelGroupId, which would be misleading here, because layHome passes the person's own uid and gid for each folder it makes. A std::pair of path and mode, in the manner of kSystemLinks, would also work, but named fields make it plain what the octal number is for. The path stays a const char*, so the table stays constexpr.

Once each entry carries its mode, Library needs no call of its own and becomes the first row. What matters is the order: makeFolder also creates missing parents, with 0755, and gives the requested mode and owner to the named folder alone. If Library/Preferences came before Library, Library would exist with 0755 until its own row was reached, and if that row were ever dropped it would keep that mode. So each outer folder stands before the ones inside it, Public before Public/Drop Box included, and the comment on the table says why.

For the modes I follow a Mac. Desktop, Documents, Downloads, Movies, Music and Pictures get 0700, Public gets 0755 and Public/Drop Box gets 0733. The last one leaves the owner full access and gives everybody else write and search permission without read permission, so another user can create an entry there but cannot list the folder. This works because the home folder is 0755, so others can pass through it to reach Public. I leave that mode alone.

Take a person with uid 501, gid 20 and the home /Users/tester. Today layHome makes /Users/tester with 0755, then /Users/tester/Library and its four subfolders with 0700, and stops; /Users/tester/Documents does not exist. With the new table the same five Library folders come first, with the same modes and the same owner. After them /Users/tester/Documents appears with 0700, /Users/tester/Public with 0755 and /Users/tester/Public/Drop Box with 0733, all passed to makeFolder with owner 501 and group 20. A failing makeFolder still ends layHome at once with its error.

Callers of init need no change, since its signature and options stay the same. What they notice is eight more folders in each person's home. Code that makes one of these folders itself through makeFolder or makeMissingFolders still succeeds, because both accept a folder that is already there. A test that compares the complete listing of a home with a fixed list would notice the difference, so that still has to be checked. Root's home does not go through this table as far as I know the program, and I do not extend the request to it.

A test should initialise a machine and check the permissions of each new folder for every person, with Public and Drop Box as the interesting cases because they differ from 0700. It should also pin Library and its four subfolders at 0700, since Library now depends on its row in the table and on the order of the rows. Owners are worth checking only when the test process runs as root, because MachineFiles gives owners only then; otherwise every item stays with the running user.

@@ -23,6 +23,13 @@
   std::string path;
   std::uint32_t mode;
   std::uint32_t gid = kWheelGroupId;
+};
+
+// A folder of a person's home; the path is relative to that home. There is no owner or group
+// because layHome gives all of these folders to the person.
+struct HomeFolderSpec {
+  const char* path;
+  std::uint32_t mode;
 };
 
 // The paths are spelled with /private because layFolders makes the /etc, /tmp and /var links only
@@ -63,12 +70,25 @@
     {"/var", "private/var"},
 };
 
-// Relative to a home folder. They all lie in Library, which layHome makes first.
-constexpr const char* kHomeFolders[] = {
-    "Library/Preferences",
-    "Library/Application Support",
-    "Library/Caches",
-    "Library/Logs",
+// What the home of a new account holds on a Mac. A folder stands before the ones inside it:
+// makeFolder would otherwise make it as a missing parent, with 0755 and without its owner.
+constexpr HomeFolderSpec kHomeFolders[] = {
+    // 0700 keeps other users out of everything below Library.
+    {"Library", 0700},
+    {"Library/Preferences", 0700},
+    {"Library/Application Support", 0700},
+    {"Library/Caches", 0700},
+    {"Library/Logs", 0700},
+    {"Desktop", 0700},
+    {"Documents", 0700},
+    {"Downloads", 0700},
+    {"Movies", 0700},
+    {"Music", 0700},
+    {"Pictures", 0700},
+    // Open to everybody for reading. Into the drop box others may put items, but without the read
+    // permission they cannot list what is there.
+    {"Public", 0755},
+    {"Public/Drop Box", 0733},
 };
 
 // One multi-call program; each copy acts on the name it is started under.
@@ -225,13 +245,11 @@
 Status MachineBuilder::layHome(MachineFiles& machine, const MachineUser& person) {
   const Owner owner{person.uid, person.gid};
   QUIL_RETURN_IF_ERROR(machine.makeFolder(person.home, 0755, owner));
-  // Made by itself before the folders inside it, so that it gets this owner and mode. With 0700
-  // other users are kept out of everything below, although the home folder itself is open to them
-  // at 0755.
-  QUIL_RETURN_IF_ERROR(machine.makeFolder(person.home + "/Library", 0700, owner));
-  for (const char* folder : kHomeFolders)
+  // The home folder itself is open to other users at 0755, so that they can reach Public; the mode
+  // of each folder inside decides what else they get to.
+  for (const auto& [folder, mode] : kHomeFolders)
     QUIL_RETURN_IF_ERROR(
-        machine.makeFolder(platform::path::appendingComponent(person.home, folder), 0700, owner));
+        machine.makeFolder(platform::path::appendingComponent(person.home, folder), mode, owner));
   return Status::success();
 }
 
